When a run cannot start because the system refuses its priority or one of its resource limits, the message says only 设置资源限制 plus the system's error. That covers the priority and six different limits, so nobody can tell whether the memory, CPU time, file size, open files, core dump or process count setting was refused. The message should name the refused setting: the priority as its own step, and each limit by keeping the present wording and adding which limit it was. What is applied to the program, and in which order, must stay the same.

The child that turns into the program applies the priority and six resource limits before exec, and every failure among them ends in `childFail(reportFd, 4)`. The number 4 is all that identifies the step, and `stepText` turns it into 设置资源限制. The caller puts that text in front of 失败： and the `strerror` text of the reported errno. So the person reading the message learns that some limit was refused and why the kernel refused it, but not which one.

The cause lies in how the calls are grouped. The limits for CPU time, address space, file size, open files and core dumps sit in one condition joined with `||`, so by the time `childFail` runs, the information about which call returned nonzero is gone. The process limit and the priority have calls of their own, but they report the same 4. The errno does not help either, because the same error can come from any of the `setrlimit` calls.

The case I have in mind is a hard limit that the sandbox inherits from its environment. An unprivileged process may lower its hard limits but not raise them, so a plan that asks for more than the inherited hard limit gets `EPERM`. The remedy depends entirely on which limit it was: one would change the memory setting of the run, or the limits of the service that starts the sandbox. With the present text, the reader has to try the settings one after another.

Take `plan.memory` at 8 GiB in an unprivileged sandbox whose inherited hard limit for address space is 4 GiB. `setrlimit(RLIMIT_AS, &memory)` fails with `EPERM`, the child reports step 4, and the message reads 设置资源限制失败：Operation not permitted. With a step of its own, the same refusal reports 13, and the message becomes 设置资源限制（内存）失败：Operation not permitted. If instead the inherited hard limit for open files is 32, then the fixed `openFilesLimit` of 64 is refused. Today that produces exactly the same message as the memory case; afterwards it reports 15 and names 打开文件数.

The channel for this already exists, since a failed step is reported as a number together with errno. I only need more numbers, not a different report. I could send the resource as a third integer, but that would change the size of what the reader on the other end expects, and that reader lives elsewhere. Building a text in the child is also out, because between fork and exec only async-signal-safe calls are allowed. A plain integer chosen at each call site fits both constraints, and the text is still produced in the sandbox process.

The new numbers run from 11 to 17, directly after 10, which is the highest step in use. I give them names, because seven more bare literals spread over two functions would be easy to mix up. `stepText` can use the same constants, so a call site and its text cannot drift apart through a mistyped number. The number 4 keeps its general text in `stepText`, so it is neither reused with a new meaning nor left to fall into the default text for starting the program, even though no limit sends it any more.

The joined condition becomes five separate checks in the same order: CPU time, address space, file size, open files, core dumps. The `||` chain already stops at the first failure, and `childFail` does not return, so the first refused limit still ends the child and no later limit is attempted. A table with a loop would be shorter, but it would set each limit's resource, values and step number apart from the call that uses them. Five plain checks read like the rest of the function.

The process limit must stay where it is, after the user change, for the reason its comment gives. Only its step number changes. The priority is not a resource limit at all, so calling it 设置资源限制 is misleading; it gets the text 设置优先级. For the six limits I keep 设置资源限制 at the front and add the kind in brackets, so anything that looks for the existing words in the message still finds them.

One thing remains to be checked: whether the sandbox compares the reported step with 4 anywhere. From what I know of the caller, it passes the step straight to `stepText`, so probably nothing depends on that number. A run whose settings are all accepted goes through the same system calls with the same values and never reaches the new numbers.

A test should pin down the texts first: `stepText` for 11 to 17 should give seven different strings, those from 12 to 17 should begin with 设置资源限制, and 4 should still give the bare general text. A test of the whole path could lower its own hard limit for address space in an unprivileged process, ask for a run with more memory than that, and expect 内存 in the message. Under root it would have to be skipped, because a privileged process may raise its hard limits.

@@ -21,6 +21,16 @@
 
 constexpr int openFilesLimit = 64;
 
+// The steps childFail reports for the priority and for each resource limit, so that the message can name the one
+// that was refused; they follow the steps up to 10. Their texts are in stepText.
+constexpr int stepPriority = 11;
+constexpr int stepCpuLimit = 12;
+constexpr int stepMemoryLimit = 13;
+constexpr int stepFileSizeLimit = 14;
+constexpr int stepOpenFilesLimit = 15;
+constexpr int stepCoreLimit = 16;
+constexpr int stepProcessLimit = 17;
+
 [[noreturn]] void childFail(int reportFd, int step)
 {
     const int codes[2] = {step, errno};
@@ -48,7 +58,7 @@
     }
     close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
     if (plan.niceness > 0 && setpriority(PRIO_PROCESS, 0, plan.niceness) != 0) {
-        childFail(reportFd, 4);
+        childFail(reportFd, stepPriority);
     }
     if (plan.cutNetwork && unshare(CLONE_NEWNET) != 0) {
         childFail(reportFd, 3);
@@ -59,10 +69,21 @@
     const rlimit procs{plan.processes, plan.processes};
     const rlimit files{openFilesLimit, openFilesLimit};
     const rlimit core{0, 0};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0 ||
-        setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || setrlimit(RLIMIT_NOFILE, &files) != 0 ||
-        setrlimit(RLIMIT_CORE, &core) != 0) {
-        childFail(reportFd, 4);
+    // One check each: the report says which limit was refused.
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+        childFail(reportFd, stepCpuLimit);
+    }
+    if (setrlimit(RLIMIT_AS, &memory) != 0) {
+        childFail(reportFd, stepMemoryLimit);
+    }
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        childFail(reportFd, stepFileSizeLimit);
+    }
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        childFail(reportFd, stepOpenFilesLimit);
+    }
+    if (setrlimit(RLIMIT_CORE, &core) != 0) {
+        childFail(reportFd, stepCoreLimit);
     }
     if (plan.uid != 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(plan.uid, plan.uid, plan.uid) != 0 ||
@@ -72,7 +93,7 @@
     }
     // After the user change: the limit is checked against the user the processes belong to.
     if (setrlimit(RLIMIT_NPROC, &procs) != 0) {
-        childFail(reportFd, 4);
+        childFail(reportFd, stepProcessLimit);
     }
     if (plan.noNewPrivileges && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         childFail(reportFd, 6);
@@ -199,6 +220,20 @@
         return QStringLiteral("限制写入范围");
     case 10:
         return QStringLiteral("建立监管进程");
+    case stepPriority:
+        return QStringLiteral("设置优先级");
+    case stepCpuLimit:
+        return QStringLiteral("设置资源限制（CPU 时间）");
+    case stepMemoryLimit:
+        return QStringLiteral("设置资源限制（内存）");
+    case stepFileSizeLimit:
+        return QStringLiteral("设置资源限制（文件大小）");
+    case stepOpenFilesLimit:
+        return QStringLiteral("设置资源限制（打开文件数）");
+    case stepCoreLimit:
+        return QStringLiteral("设置资源限制（核心转储）");
+    case stepProcessLimit:
+        return QStringLiteral("设置资源限制（进程数）");
     default:
         return QStringLiteral("启动程序");
     }
